Editing port names in the digital window goes wrong in some edge cases. Pressing a name label, dragging off it and releasing the left button still opens the editor. Asking for a kind that is neither input nor output edits an output's name. If the window has switched to another controller by the time the edit ends, the text goes into that controller's record. Ending an edit with the name unchanged still saves the record. None of these should open an editor or write a record, because a wrongly stored port name misleads the operator. Real renames must keep working as today.

Renaming a port takes three steps. `eventFilter` notices a mouse release on a name label, `editPortName` opens the shared `CInPlaceEdit` over that label, and `portNameEdited` receives the final text, puts it on the label and writes it into the record. Each step accepts a little more than it should. The result is either an editor the operator did not want or a write to a record that should have been left alone.

The first gap is in `eventFilter`. It tests that the event is a `MouseButtonRelease` of the left button and that `watched` is one of the labels, but it never looks at the position. Qt delivers a release to the widget that received the press, even if the pointer has moved away since. Dragging off a control before letting go is the usual way to abandon a click, and here it still counts as one.

Take a label that is 100 pixels wide and 20 high, pressed in the middle and released at (140, 8) in label coordinates. The present condition is true, so `editPortName` runs and the editor opens. With the position checked, `rect()` covers x from 0 to 99 and y from 0 to 19, so (140, 8) is outside and nothing opens. A release at (50, 10) is inside and opens the editor as before.

The second gap is the kind. `editPortName` checks the port range before it indexes anything, but it treats every kind other than `InputPort` as an output. `CInPlaceEdit` also has `AnalogChannel`, with the value 3. Calling `editPortName(3, 2)` therefore opens the editor over `outputNames_[2]` with `DoComment[2]` in it, and when the edit ends, `portNameEdited` makes the same assumption and stores the text as the name of output 2. The callers I know of pass only `InputPort` and `OutputPort`, so rejecting other kinds takes nothing away from them. An unknown kind deserves the same treatment as an out-of-range port: a silent return before any array is touched.

The third gap is about time. The handler given to `begin` captures only `this`, and `portNameEdited` uses whatever `c_` points to when the edit ends. This window can be given another controller of the same kind through `setController`, and the editor is one shared instance that reports its end through a callback. If the window changes controller while the editor is open, the text belongs to the previous controller but lands in the new one's record.

Suppose the window shows the controller with `DeviceId` 7, and the operator is typing "Pump" for input 4 when the window changes to the controller with `DeviceId` 9. At present the handler writes "Pump" into `DiComment[4]` of controller 9. If the handler remembers 7 and compares it with `c_->DeviceId` at the end, it finds 9 and drops the text, so the record of controller 9 keeps its own name. It may be that `setController` already ends an open edit. Even then the result would depend on whether it does so before or after it replaces `c_`, and the handler should not rely on that order.

I considered capturing the `CQUORVISData` pointer and writing the text to the original record. That would save the typed name, but the previous controller may have been deleted by then, and the pointer would dangle. Comparing pointers without dereferencing them is safer, but an address says less about identity than `DeviceId` does: the same controller could come back at a different address, and a new one could reuse an old address. An `int` copied when the editor opens has neither problem. The cost is that a half-typed name is lost when the window switches, which I prefer to putting it on the wrong controller.

The fourth gap is the unchanged name. The editor reports its end after Escape as well, with the old text, and Enter without typing gives the same result. `portNameEdited` then calls `editRecord`, which takes the table's lock and saves the record, only to store what is already there. If `DoComment[0]` is "Valve" and the operator presses Escape, today one save of "Valve" over "Valve" takes place. Comparing the stored name with the text first means no save. I keep the label's `setText` ahead of that comparison, so the label ends up showing the same text as it does now in either case.

Clearing a name still has to work. An empty text differs from "Valve", so it is stored as before. An empty text for a port that never had a name equals the stored `QString`, whether that one is null or empty, because `QString` comparison treats the two alike, so it is skipped. I do not trim the text: a name that differs only in spaces is still a different name, and altering what the operator typed is a separate decision.

Both `editPortName` and the new comparison need the stored name for a kind and a port, so a small file-local helper can hold that choice between `DiComment` and `DoComment`. The kind check and the click check fit beside it in an unnamed namespace, since none of them needs the window's state. The signatures of `portNameEdited` and the other members are declared in the header, so the device comparison belongs in the lambda, where the captured id is available, and no declaration has to change.

`eventFilter` must keep returning the base class result, so a release that is not a click on the label is not consumed either. The left-button test moves in with the position test, which means right and middle releases are still ignored. The comment about which kinds count as outputs becomes false and has to be replaced.

Tests should pin down each case from the outside. A release sent to a label with a position beyond its rectangle leaves the shared editor not `editing()`, and one inside starts it. `editPortName` with `AnalogChannel` opens nothing. An edit begun for one controller and finished after `setController` with a different `DeviceId` leaves the second record's names alone. A recording `editRecord` is not called when an edit ends with the same text, and is called once for a real rename.

@@ -19,6 +19,30 @@
 
 namespace iomira {
 
+namespace {
+
+// This window has digital ports only. CInPlaceEdit also has a kind for analog channels, so a kind
+// is checked before it selects a label or a field of the record.
+bool isDigitalKind(int kind) {
+    return kind == CInPlaceEdit::InputPort || kind == CInPlaceEdit::OutputPort;
+}
+
+// A port's name as the record holds it, without the leading space of its label. The caller has
+// checked `kind` and `port`.
+const QString& storedName(const CQUORVISData& record, int kind, int port) {
+    const auto& names = kind == CInPlaceEdit::InputPort ? record.DiComment : record.DoComment;
+    return names[port];
+}
+
+// True when `release` ends a left-button click on `label`. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then, so a press dragged off the label arrives with a
+// position outside it and is no click.
+bool isClickOn(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+} // namespace
+
 // The read itself is done by the commands object; only the message it returns goes on to
 // showMessage.
 void CQuorvis2View::clickInput() {
@@ -37,23 +61,33 @@
 }
 
 void CQuorvis2View::editPortName(int kind, int port) {
-    // Ports outside 0..kDigitalPorts-1 are ignored before any array is indexed.
+    // Kinds other than InputPort and OutputPort, and ports outside 0..kDigitalPorts-1, are ignored
+    // before any array is indexed.
+    if (!isDigitalKind(kind)) return;
     if (port < 0 || port >= kDigitalPorts) return;
-    // Any kind other than InputPort is handled as an output port.
     QLabel* label = kind == CInPlaceEdit::InputPort ? inputNames_[port] : outputNames_[port];
-    const QString current =
-        kind == CInPlaceEdit::InputPort ? c_->DiComment[port] : c_->DoComment[port];
+    const QString current = storedName(*c_, kind, port);
     // The label's top-left corner, mapped into this window's coordinates, together with the
     // label's size gives the rectangle the editor covers.
     const QRect area(label->mapTo(this, QPoint(0, 0)), label->size());
+    // The window may show another controller by the time the edit ends. The text was meant for the
+    // one shown now, so it is dropped then. The id is kept rather than the record's address,
+    // because that record may be gone.
+    const int deviceId = c_->DeviceId;
     CInPlaceEdit::shared()->begin(
         this, area, current, kind, port,
-        [this](int k, int p, const QString& text) { portNameEdited(k, p, text); });
+        [this, deviceId](int k, int p, const QString& text) {
+            if (c_->DeviceId != deviceId) return;
+            portNameEdited(k, p, text);
+        });
 }
 
 void CQuorvis2View::portNameEdited(int kind, int port, const QString& text) {
     const bool input = kind == CInPlaceEdit::InputPort;
     (input ? inputNames_ : outputNames_)[port]->setText(QLatin1Char(' ') + text);
+    // Escape ends the edit with the old text, and Enter may follow without any typing. A name that
+    // is already stored needs no change and no save of the record.
+    if (storedName(*c_, kind, port) == text) return;
     // The text is captured by value, so the change stays valid when it runs later. It goes through
     // editRecord when that service exists; otherwise the record is changed in place.
     const auto change = [input, port, text](CQUORVISData& record) {
@@ -66,14 +100,14 @@
 }
 
 bool CQuorvis2View::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on any name label opens the editor for that label's port. The base
-    // result is returned, so the event is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left-button click on any name label, released while still over it, opens the editor for
+    // that label's port. The base result is returned, so the event is not consumed.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
         for (int port = 0; port < kDigitalPorts; ++port) {
-            if (watched == inputNames_[port])
+            if (watched == inputNames_[port] && isClickOn(inputNames_[port], release))
                 editPortName(CInPlaceEdit::InputPort, port);
-            else if (watched == outputNames_[port])
+            else if (watched == outputNames_[port] && isClickOn(outputNames_[port], release))
                 editPortName(CInPlaceEdit::OutputPort, port);
         }
     }
